When a process name list is missing, is not valid JSON, is not an array or has no text entry, the lookup just answers false and nothing in the log says why. The same silence covers entries written as "My Tool.exe", which the lookup does not match. Please log a warning for these cases, without repeating it on each lookup. The answers must stay as they are.

IsListedApp fills its set from a JSON file while the set is empty, then looks up the normalised name. The JsonFromFile result and the isArray check share one condition with no else branch. An unreadable file, an object instead of an array and an array without text entries therefore all leave the set empty, and the caller gets false. That is the same answer as for a program that is simply not listed, so a broken installation cannot be told from a correct one.

Entries have a quieter problem. They are only trimmed and lower-cased, while the name asked about also loses its inner blanks and ".exe". With the file content ["My Tool.exe"], the set holds "my tool.exe", but a lookup of "My Tool.exe" uses the key "mytool" and returns false. Normalising the entries on load would make them match, but it would also change which programs count as listed, and this task is about diagnostics. I keep inserting the same text and compare it with its normalised form. For this example the lookup still returns false, and a warning names the file, the entry "my tool.exe" and the expected form "mytool". An entry "mytool" produces no warning.

Repetition needs care because an empty set is loaded again on each call. A plain warning in the failure path would write a line for each lookup while the file is missing. I keep the last reported problem per path in g_listProblems and warn only when the problem differs. Two lookups against a missing file give false twice and one warning. If the file then appears but contains {}, the next lookup warns that it is not an array. Entry warnings need no such record, because one inserted entry makes the set non-empty and the file is not read again until Reset. Reset also clears g_listProblems, so a test that starts afresh sees the warning again.

The other risk is the lock. qWarning runs whatever message handler the program installs, and a handler that writes to a file may well ask AppConfig for the data folder. Reset clears m_strDataPath under g_lazyLock, so the getter probably takes the same mutex, and a call from inside the locked section would then deadlock. I therefore collect the texts in a QStringList, compute the answer, unlock, and only then log. The problem is recorded before unlocking, so another thread asking meanwhile does not report it a second time.

An intentionally empty array also gets one warning, which I accept because it is read again on each call like a missing file. Items that are not texts are still passed over without a message when the array has at least one text. A test should install a message handler and pin down one warning for two lookups of a missing file, a new warning after Reset, the entry warning for "My Tool.exe", and unchanged return values. A handler that calls GetDataPath would also cover the locking.

@@ -15,8 +15,12 @@
 #include "common/text/ZStrCoding.h"
 #include "common/text/ZTextConvert.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <map>
 
 Json::Value AppConfig::m_vParam;
 QString AppConfig::m_strDataPath;
@@ -65,25 +69,52 @@
     return name.trimmed().toLower().remove(' ').remove(".exe");
 }
 
+// The problem last reported for a list file, by path, so that the repeated tries of IsListedApp do
+// not repeat the warning. Guarded by g_lazyLock.
+std::map<QString, QString> g_listProblems;
+
 // Loads the list on the first question and answers from the set afterwards. An empty set means
 // "not loaded yet", so a missing or empty file is tried again on every call. The lock covers the
 // lookup as well, because another thread may be filling the same set.
 bool IsListedApp(std::set<QString>& names, const char* listFile, const QString& name)
 {
     const QString key = NormalisedAppName(name);
+    // Logged only after the lock is released: a message handler may ask for the data folder, which
+    // takes the same lock.
+    QStringList warnings;
     QMutexLocker lock(&g_lazyLock);
     if (names.empty()) {
+        const QString path = ZGlobal::GetResPath() + "/" + listFile;
         Json::Value list;
-        if (ZGlobal::JsonFromFile(ZGlobal::GetResPath() + "/" + listFile, list, 1) && list.isArray()) {
+        const bool read = ZGlobal::JsonFromFile(path, list, 1);
+        if (read && list.isArray()) {
             for (const Json::Value& item : list) {
+                if (!item.isString())
+                    continue;
                 // Entries are only trimmed and lower-cased, so the file has to list names in the
                 // form NormalisedAppName yields, such as "mytool".
-                if (item.isString())
-                    names.insert(ZJson::ToText(item).trimmed().toLower());
+                const QString entry = ZJson::ToText(item).trimmed().toLower();
+                names.insert(entry);
+                const QString expected = NormalisedAppName(entry);
+                if (entry != expected)
+                    warnings << QStringLiteral("%1: entry \"%2\" should be \"%3\" to match").arg(path, entry, expected);
+            }
+        }
+        if (names.empty()) {
+            const QString problem = !read ? "cannot be read as JSON"
+                                          : !list.isArray() ? "is not an array" : "has no text entry";
+            QString& reported = g_listProblems[path];
+            if (reported != problem) {
+                reported = problem;
+                warnings << QStringLiteral("%1: process list %2").arg(path, problem);
             }
         }
     }
-    return names.count(key) != 0;
+    const bool listed = names.count(key) != 0;
+    lock.unlock();
+    for (const QString& warning : warnings)
+        qWarning().noquote() << warning;
+    return listed;
 }
 
 } // namespace
@@ -98,6 +129,7 @@
     m_UnkownAppIcon = QIcon();
     m_setIgnoredApp.clear();
     m_setSpecialApp.clear();
+    g_listProblems.clear();
 }
 
 bool AppConfig::Init(Json::Value value)
